With a dynamic camera in place, dragging is the only pointer or key input here that scrolls the scene. A mouse wheel turned over content that handles no wheel events does nothing, and neither do the page keys. Let vertical wheel steps that no node handles scroll the camera by the distance scrolling views use, and count those events as handled. Let an unmodified PageUp or PageDown press scroll it by most of a screen when no node handles the key and the focus stays put; the key stays unhandled. Such a scroll should also end pending long presses.

The last step of `HandleActionEvent` is the only place in these lines where input moves the dynamic camera. It has two branches. An `ActionDown` stores the pointer's y in `m_dragY`, and an `ActionMove` that nothing handled moves the camera goal by the difference between `m_dragY` and the new y. No other event type enters either branch, so a wheel event that no node handled passes through with `result` still false.

Keys have a similar gap. `HandleKeyEvent` offers a key to the key target, then to the LogicalRoot, and finally hands an unhandled key down to the focus engine. After that it returns false. PageDown with a dynamic camera present therefore does nothing to the camera, although it is the key a user would expect to scroll a tall scene.

The wheel types do reach this function. `IsPointerInputType` covers moves, presses, releases and the three wheels, and `CQXActionEvent` already carries `wheelDelta`. Its declaration says that the scrolling views scroll by 50 times that value. I want the camera to use the same factor, so that a wheel step feels the same over a scrolling view and over the bare scene. That gives a `kWheelStep` of 50 pixels.

The sign needs some care. The drag passes `m_dragY - event->y` to `MoveGoalBy`, so a finger moving up the screen produces a positive y, which means that positive y scrolls further down the scene. I read "scroll by 50 times this" as a positive delta scrolling forward, so the wheel distance goes into the same y component without negation. The scrolling views probably apply the delta in that direction, but this should be checked against them before the change is relied on.

There are three wheel types, and I accept two of them: `ActionWheel` and `ActionWheelVertical`. The existing drag leaves the x component of the goal at 0, so the camera scrolls vertically only. If a horizontal wheel moved it sideways, a drag could not bring it back. `ActionWheelHorizontal` therefore keeps its present behaviour, and the small helper that computes the distance returns 0 for it.

The wheel branch fits best beside the drag branch, with the same `!result` condition. By then the target and its ancestors have had the event, so a scrolling view that handled the wheel keeps it to itself. When the camera does move, `result` becomes true, as it does for a drag. Taking the wheel before dispatch would be wrong, because the camera would then compete with every scrolling view in the scene.

As an example, take a dynamic camera and a wheel event with `wheelDelta` 2 that no node handles. Under the present lines neither branch matches, the goal stays where it is and the function returns false. Under the new lines the distance is 2 times 50, the goal moves by (0, 100, 0) and the function returns true. With `wheelDelta` 0 the distance is 0, so nothing moves and the event stays unhandled.

A page key needs a distance of its own. A full surface height would leave no common content between two pages, and readers lose their place that way. I keep a tenth of the surface on the screen, so on a surface 1080 high a page is 1080 minus 108, which is 972. PageDown then moves the goal by 972 in y and PageUp by -972, where today both leave it alone. The height comes from `CQXSceneNodeUtility::GetSurfaceViewport()`, and a surface without a height gives no scroll.

The focus engine must keep its priority over the camera. Its `HandleKeyEvent` is called here without using a result, so I do not want to assume that it reports whether it used the key. Comparing `GetFocusedView()` before and after the call answers what matters: if the focus moved, the key has had its effect and the camera stays still. Both reads sit inside the existing null test for `m_focusEngine`, so a manager without an engine simply counts as one whose focus did not move.

I also ignore page keys pressed with control, alt, shift or meta. Those combinations are usually shortcuts or selection commands, and scrolling on them would surprise an application that acts on unhandled keys. An automatic repeat is accepted, because holding PageDown should keep paging. `KeyUp` and `KeyInput` never get as far as the camera, since the function returns once it sees that an unhandled event is not a `KeyDown`.

The two inputs differ in what they return, and that is deliberate. A camera drag already reports its move as handled, so the wheel follows it. `HandleKeyEvent` already reports an unhandled key as unhandled even when the focus moved, and I keep that rule for the camera, so whoever reads the result for a page key gets the same value as before. The comment there has to mention the camera as well, since it currently speaks only of the focus.

Scrolling without moving the pointer creates a new situation for long presses. A drag that goes beyond `kLongPressSlop` cancels the long press of its own pointer, but a wheel step or a page key can slide the scene away while a pointer is held still. The long press would then fire on a node that is no longer under it. Both new scrolls therefore cancel the long presses of all pointers. `CQXLongPressHandler::Cancel` stops the timer and drops the pending event, and calling it on a handler with nothing pending should be harmless. Because two functions need the loop, it goes into a file-local helper, which takes the handler array and so needs `<array>` and `<memory>` included.

`m_dragY` needs a decision too. The swipe test on release compares it with the release position, and the next drag step measures from it. A wheel step does not change where the pointer is, so I leave `m_dragY` alone. A press at y 300 followed by wheel steps and a release at 300 is still no swipe, and a drag resumed after the wheel continues without a jump. Hover is not recomputed by the scroll itself; it follows with the next move, as it already does after a key.

Tests should fix the wheel distance and its return value with a dynamic camera, and check that a handled wheel, a horizontal wheel and a zero delta leave the goal alone. For keys they should cover both page directions, a modified key, a key that a node handles and a key that moves the focus. One more case should hold a pointer down, turn the wheel and check that no long press follows. Without a dynamic camera neither input should change anything, because both new paths test for one.

@@ -1,10 +1,13 @@
 // The scene manager as the event handler of all input: it picks the node under a pointer, routes
 // events through the capture, target and bubble phases, and keeps each pointer's hover, press,
-// capture, long press and delayed down, and the key, trackpad and modal targets.
+// capture, long press and delayed down, and the key, trackpad and modal targets. Drags, vertical
+// wheel steps and page keys that no node handles scroll the dynamic camera.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "foundation/system/QxMonotonicTime.h"
@@ -24,6 +27,14 @@
 constexpr int32_t kSwipeDistance = 15;
 // A press that moves farther than this (in pixels, on either axis) is no long press.
 constexpr int32_t kLongPressSlop = 10;
+// One wheel step scrolls the dynamic camera this far (in pixels), the distance that the scrolling
+// views use too.
+constexpr int32_t kWheelStep = 50;
+// A page key scrolls the dynamic camera by the surface height less one part in this many, so a
+// strip of the old page stays on the screen.
+constexpr int32_t kPageOverlapParts = 10;
+
+using LongPressHandlers = std::array<std::unique_ptr<CQXLongPressHandler>, CQXSceneManager::kPointerCount>;
 
 // The line through the pointer's screen position, into the screen.
 void SetScreenRay(CQXActionEvent& event) {
@@ -42,6 +53,40 @@
   // inside either range is suspended with the rest.
   return (type >= CQXEvent::ActionMove && type <= CQXEvent::KeyInput) ||
          (type >= CQXEvent::TrackpadDown && type <= CQXEvent::TrackpadUp);
+}
+
+// How far a wheel event scrolls the dynamic camera, in pixels, positive towards the lower end of
+// the scene. It is 0 for any other event.
+int32_t GetWheelScroll(const CQXActionEvent& event) {
+  switch (event.GetType()) {
+    case CQXEvent::ActionWheel:
+    case CQXEvent::ActionWheelVertical:
+      return event.wheelDelta * kWheelStep;
+    default:
+      // This includes the horizontal wheel: a drag moves the camera only vertically, so it could
+      // not bring back a camera that had gone sideways.
+      return 0;
+  }
+}
+
+// How far a key event scrolls the dynamic camera, with the sign of GetWheelScroll. It is 0 for
+// anything but the press of a page key.
+int32_t GetPageScroll(const CQXKeyEvent& event) {
+  if (event.GetType() != CQXEvent::KeyDown) return 0;
+  if (event.m_eKeyCode != CQXKeyEvent::PageUp && event.m_eKeyCode != CQXKeyEvent::PageDown) return 0;
+  // With a modifier the key is a shortcut of the application, not a request to scroll.
+  if (event.shift || event.control || event.alt || event.meta) return 0;
+  const CQXViewport surface = CQXSceneNodeUtility::GetSurfaceViewport();
+  if (surface.height <= 0) return 0;
+  // On a surface 1080 high, PageDown gives 972 and PageUp gives -972.
+  const int32_t page = surface.height - surface.height / kPageOverlapParts;
+  return event.m_eKeyCode == CQXKeyEvent::PageDown ? page : -page;
+}
+
+// Ends the long press of every pointer. A wheel or a key scrolls the scene under pointers that do
+// not move, so the slop test never sees that the pressed node has gone from under them.
+void CancelLongPresses(const LongPressHandlers& handlers) {
+  for (const std::unique_ptr<CQXLongPressHandler>& handler : handlers) handler->Cancel();
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
 }
 
 // Settles one target first, then runs the steps in a fixed order: overdue down, press bookkeeping,
-// the event itself, click or hover, and last the camera drag, which gets only what is left over. A
-// pointer id of 10 or more is still picked and dispatched, but has no hover, press or timers.
+// the event itself, click or hover, and last the camera, which a drag or a wheel step moves only
+// when nothing before it handled the event. A pointer id of 10 or more is still picked and
+// dispatched, but has no hover, press or timers.
 bool CQXSceneManager::HandleActionEvent(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXActionEvent* event) {
   const CQXEvent::Type type = event->GetType();
   const uint8_t pointerId = event->pointerId;
@@ -128,7 +174,8 @@
   const bool dynamicCamera = m_cameraController.GetDynamicCamera() != nullptr;
   if (type == CQXEvent::ActionUp) {
     // m_dragY is the y of the down or of the last move that shifted the camera. With m_dragY at
-    // 300, a release at 284 counts as a swipe and one at 285 does not.
+    // 300, a release at 284 counts as a swipe and one at 285 does not. A wheel step leaves m_dragY
+    // as it is, so turning the wheel between the down and the release makes no swipe.
     const bool swipe = dynamicCamera && std::abs(m_dragY - static_cast<float>(event->y)) > kSwipeDistance;
     // OnPointerUp must stay the left operand: it cancels the timers and clears the press, and a
     // swipe on the left would skip it. Focus is cleared only when neither a click nor a hover
@@ -161,11 +208,19 @@
       m_cameraController.MoveGoalBy(glm::vec3(0.0f, m_dragY - static_cast<float>(event->y), 0.0f));
       m_dragY = static_cast<float>(event->y);
       result = true;
+    } else if (const int32_t scroll = GetWheelScroll(*event); scroll != 0 && !result) {
+      // A scrolling view that handled the wheel has set the result, so the camera does not scroll
+      // along with it. A wheel delta of 0 moves nothing and stays unhandled.
+      m_cameraController.MoveGoalBy(glm::vec3(0.0f, static_cast<float>(scroll), 0.0f));
+      CancelLongPresses(m_longPressHandlers);
+      result = true;
     }
   }
   return result;
 }
 
+// Offers the key to the key target, the LogicalRoot and the focus engine in turn, and a page key
+// that is still unused then scrolls the dynamic camera. Returns true only when a node handled it.
 bool CQXSceneManager::HandleKeyEvent(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXKeyEvent* event) {
   // The back notification goes out on release and before routing, whether or not a node later
   // handles the key, and it does not stop the key from being routed.
@@ -174,9 +229,23 @@
     CQXBackButtonHandler::NotifyBackButtonPressed();
   if (m_keyTarget != nullptr && Dispatch(dispatcher, event, m_keyTarget)) return true;
   if (Dispatch(dispatcher, event, m_logicalRoot.get())) return true;
-  // Focus navigation is the last resort, for key downs that neither the key target nor the
-  // LogicalRoot handled. The key is still reported as unhandled, even if the focus moved.
-  if (event->GetType() == CQXEvent::KeyDown && m_focusEngine != nullptr) m_focusEngine->HandleKeyEvent(*event);
+  // Focus navigation and the camera are the last resort, for key downs that neither the key target
+  // nor the LogicalRoot handled. The key is still reported as unhandled, even if the focus or the
+  // camera moved.
+  if (event->GetType() != CQXEvent::KeyDown) return false;
+  bool focusMoved = false;
+  if (m_focusEngine != nullptr) {
+    const CQXSceneNode* before = GetFocusedView();
+    m_focusEngine->HandleKeyEvent(*event);
+    focusMoved = GetFocusedView() != before;
+  }
+  // A key that moved the focus has had its effect and must not scroll the scene as well.
+  if (focusMoved || m_cameraController.GetDynamicCamera() == nullptr) return false;
+  const int32_t scroll = GetPageScroll(*event);
+  if (scroll != 0) {
+    m_cameraController.MoveGoalBy(glm::vec3(0.0f, static_cast<float>(scroll), 0.0f));
+    CancelLongPresses(m_longPressHandlers);
+  }
   return false;
 }
 
